Several tests in the Mp3ClipStream and Mp3BlockStream suites check decoded PCM against the reference decoder's output in a way that can mislead. If the clip yields no sample, or one shorter than the reference, the check reads past the end of the decoded values instead of failing. If the reference itself is empty, the check succeeds without comparing anything, and the looping clip test then passes without decoding a single buffer. These comparisons should fail cleanly in both situations and say why, and a real mismatch should report where the PCM first differs.

The affected tests compare PCM with the three-iterator form of std::equal: the whole reference is the first range, and only a begin iterator is given for the decoded values. That form trusts the caller that the second range is at least as long as the first. It also returns true when the first range is empty. Both properties matter here, because the PCM under test and the reference each come from something that can fail.

The first problem is in the two checks on the whole sample. sample_pcm returns an empty Pcm when mp3_clip_to_sample gives null, and neither check looks at the size before calling std::equal. Suppose the reference holds 2304 values and the sample is null. Today std::equal dereferences sample.begin() of an empty vector, which is undefined behaviour: the test may crash, or it may report an inequality that says nothing about the missing sample. A sample that is merely too short has the same problem once the comparison reaches its end. The header documents null as a legitimate result of mp3_clip_to_sample, so this is exactly the failure such a test should report well.

The second problem is an empty reference, which is probably what reference_pcm yields when the reference program cannot be run. In the looping clip test the loop condition is streamed.size() < 3 * reference.size(). With an empty reference that is 0 < 0, so no buffer is ever filled. All three passes then compare an empty range and succeed, and the test is green without any looped decoding. The test with junk and inner tags has the same hole in its PCM check: ASSERT_GE accepts any size against 0, and std::equal accepts the empty range. Where a silence check follows, an empty reference would most likely trip that check instead, but the message would point at the wrong cause.

I want one helper, holds_reference_at, that takes the decoded PCM, the value index to start from and the reference, and returns a testing::AssertionResult. It rejects an empty reference first, then a PCM that does not hold enough values from that index, and only then compares. Returning an AssertionResult rather than a bool lets EXPECT_TRUE and ASSERT_TRUE print the reason, so each call site stays one line.

The four-iterator std::equal would remove the out-of-range read, but it also demands equal lengths. The streamed PCM legitimately continues with silence after the music, so that form would reject correct output. Adding an ASSERT_GE before each sample check would fix only the short sample and would leave the empty reference accepted. Putting both conditions next to the comparison means that a caller of the helper cannot forget one of them.

The length check needs some care with unsigned arithmetic. I test from > pcm.size() before computing pcm.size() - from, so the subtraction cannot wrap. Once both conditions hold, std::mismatch over the reference stays inside the PCM, and its result gives the index and the two differing values for the message. That index counts from the start of the compared stretch, so in the looping test it is relative to the pass, which SCOPED_TRACE already names.

For the null sample above, the sample check now fails with a message that the PCM holds 0 values where 2304 are needed. For an empty reference, the looping test still fills no buffer, but each of its three passes fails because the reference decoder gave no output. When the reference is present and the PCM is long enough, the verdict is the same as std::equal gives today, so correct decoding keeps passing.

The ASSERT_GE checks on the streamed PCM stay, because the silence check that follows in two of the tests offsets an iterator by reference.size() and must not run on a short stream. The check on the whole tune's sample also stays an ASSERT, so the block sizes are not tried when that baseline is wrong. No decoder code is involved, and the helper needs no new include: std::mismatch comes from the algorithm header and AssertionResult from gtest.

@@ -46,6 +46,25 @@
 Pcm sample_pcm(Mp3Clip* clip) {
   SamplePtr sample(mp3_clip_to_sample(clip));
   return sample ? signed_pcm_of(sample.get()) : Pcm();
+}
+
+// Whether `pcm` holds the reference decoder's whole output from value `from`
+// on. An empty reference would match anything and a short `pcm` cannot be
+// compared to its end: both are failures, told apart in the message.
+testing::AssertionResult holds_reference_at(const Pcm& pcm, size_t from, const Pcm& reference) {
+  if (reference.empty()) {
+    return testing::AssertionFailure() << "the reference decoder gave no output";
+  }
+  if (from > pcm.size() || pcm.size() - from < reference.size()) {
+    return testing::AssertionFailure() << "the PCM holds " << pcm.size() << " values, "
+                                       << from + reference.size() << " are needed";
+  }
+  const auto at = std::mismatch(reference.begin(), reference.end(), pcm.begin() + from);
+  if (at.first != reference.end()) {
+    return testing::AssertionFailure() << "value " << at.first - reference.begin() << " is " << *at.second
+                                       << ", the reference has " << *at.first;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool all_silent(Pcm::const_iterator from, Pcm::const_iterator to) {
@@ -67,10 +86,10 @@
     EXPECT_EQ(result, MP3_POLL_FINISHED);
     EXPECT_EQ(drained, 2) << "silent buffers after the music, the last one reporting the end";
     ASSERT_GE(streamed.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), streamed.begin()));
+    EXPECT_TRUE(holds_reference_at(streamed, 0, reference));
     EXPECT_TRUE(all_silent(streamed.begin() + reference.size(), streamed.end()));
     const Pcm sample = sample_pcm(clip.get());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), sample.begin()));
+    EXPECT_TRUE(holds_reference_at(sample, 0, reference));
     // After the end the clip is rewound and plays again from the start.
     EXPECT_EQ(mp3_clip_pos_bytes(clip.get()), 0);
   }
@@ -95,7 +114,7 @@
     }
     for (int pass = 0; pass < 3; ++pass) {
       SCOPED_TRACE(pass);
-      EXPECT_TRUE(std::equal(reference.begin(), reference.end(), streamed.begin() + pass * reference.size()));
+      EXPECT_TRUE(holds_reference_at(streamed, pass * reference.size(), reference));
     }
   }
 }
@@ -317,14 +336,14 @@
   ASSERT_NE(clip, nullptr);
   const Pcm reference = reference_pcm(tune);
   const Pcm whole = sample_pcm(clip.get());
-  ASSERT_TRUE(std::equal(reference.begin(), reference.end(), whole.begin()));
+  ASSERT_TRUE(holds_reference_at(whole, 0, reference));
   for (int block_size : {4096, 8192}) {
     SCOPED_TRACE(block_size);
     int result = 0;
     const Pcm streamed = stream_in_blocks(tune, block_size, &result);
     EXPECT_EQ(result, MP3_POLL_FINISHED);
     ASSERT_GE(streamed.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), streamed.begin()));
+    EXPECT_TRUE(holds_reference_at(streamed, 0, reference));
     EXPECT_TRUE(all_silent(streamed.begin() + reference.size(), streamed.end()));
   }
 }
@@ -499,7 +518,7 @@
   const Pcm streamed = stream_in_blocks(joined, 4096, &result);
   EXPECT_EQ(result, MP3_POLL_FINISHED);
   ASSERT_GE(streamed.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), streamed.begin()));
+  EXPECT_TRUE(holds_reference_at(streamed, 0, reference));
 }
 
 TEST(Mp3BlockStream, ReportsLikeAClipAndSeeksToAByteOffset) {
